The desktop tests show that a click on OK ends a message box, but not that the button is what makes the difference. A box that took a click anywhere on itself as its answer would look just the same to them, and a user could then dismiss a notice by touching it.

Please cover a click on the text of an OK-only box. The box should stay on the screen, its modal loop should keep running and its owner should stay disabled. A click on OK should then still end it with IDOK and enable the owner again.

The helper PlayTheUser finds the box's native window, looks at it, and then does one of two things. For Ending::PostQuit it posts WM_QUIT to the box's thread, and otherwise it clicks the centre of the OK button. In both cases it acts once and returns. No ending touches another part of the box first, so the tests never learn whether the position of a click matters.

Take a box whose bounds are left 100, top 100, right 300 and bottom 220 as an example. Under the present lines the helper clicks at (200, 197), which is the centre of OK. A correct box ends there, but so does a faulty box that treats any click inside its rectangle as OK. With the new ending the helper first clicks at (200, 155). A correct box ignores that click and waits for the one at (200, 197), while the faulty one is already gone.

The point comes from numbers the helper already uses. It counts dark text pixels from b.top + 30 down to b.bottom - 40, so the middle of that range lies inside the text area, and the horizontal centre places it directly above the button. OK is centred 23 pixels above the bottom edge, so the text area's lower limit is 17 pixels above the button's centre. I choose the text rather than the caption bar because a press on a caption could plausibly have a meaning of its own, such as starting a move, and this case should not depend on that.

The harder part is knowing when to look. ClickAt returns when xdotool has done its work, which does not mean that the box's thread has handled the press and the release. Checking the screen at once could pass simply because the faulty box has not reacted yet. I want some evidence from the modal loop itself that it has been running since the click.

The first test already has such evidence, because it sets a thread timer of 20 milliseconds whose callback increments g_ticks inside the box's loop. The timer documentation says that a due timer gives its WM_TIMER when the queue has nothing else, so ticks that arrive after the click mean that the loop has caught up with its queue. Waiting for ten more ticks gives the event roughly 200 milliseconds to travel from the X server. That is not a strict proof of delivery, but it is better than a bare sleep, since a loop that has ended produces no ticks and the wait then fails.

Reading the counter from the helper thread changes what it has to be. Today g_ticks is a plain int, and in the new case the test's thread would write it while the helper reads it, which is a data race. It therefore becomes a std::atomic<int>, and <atomic> is already included. It also has to be declared before PlayTheUser. The callback becomes the named function CountTick, so that both tests set the same timer callback instead of repeating a lambda.

The order of the steps in the new test matters as well. The first test starts the helper before it resets g_ticks, which is harmless there because that helper does not read the counter. In the new test the counter is reset and the timer is set before the helper thread starts, so the reset can never fall between the helper's starting value and its wait. The wait uses WaitUntil, which may be called on any thread, with a watchdog of five seconds. That is ample for ten ticks of 20 milliseconds and still short when the box is wrong.

After the wait the helper records three separate facts: whether the loop ran on, whether the native window with the same id is still visible, and whether the owner is still disabled. Keeping them apart makes a failure easier to read, because a box that vanished differs from one that stayed up but released its owner early. If the window is gone, the helper returns without the second click, since that click would land on whatever lies underneath, probably the mission window. If the window is still there, the helper clicks OK even when the ticks ran out, so that the test's thread gets its chance to leave MessageBoxA.

I considered making the text click part of the existing ClickOk ending. That would take fewer lines, but a failure in the first test would no longer say whether a plain click on OK works. A separate Ending value leaves that test's sequence as it is. I also considered clicking the disabled owner, but that concerns how the owner handles input rather than what the box accepts as an answer, so it belongs in a different case.

The new test pins the three facts after the text click, then IDOK as the answer, the owner enabled again and the box gone from the screen. The later checks matter because a box that swallowed the stray click and then ignored its own button would be just as broken. The comment at the top says what a click does, so it should mention the text too.

@@ -1,6 +1,6 @@
 // A message box on the desktop display: a modal window of its own with the caption, the text
-// in the CJK font and OK; a click on OK ends it. A helper thread plays the user with xdotool
-// while the test's thread sits in MessageBoxA's modal loop.
+// in the CJK font and OK; a click on OK ends it, a click on the text does not. A helper thread
+// plays the user with xdotool while the test's thread sits in MessageBoxA's modal loop.
 #include <atomic>
 #include <sstream>
 #include <thread>
@@ -21,11 +21,20 @@
     COLORREF captionPixel{0};
     int darkTextPixels{0};
     bool ownerDisabled{false};
+    // After a click on the text (Ending::ClickTextThenOk only).
+    bool ranOnAfterTextClick{false};
+    bool shownAfterTextClick{false};
+    bool ownerDisabledAfterTextClick{false};
 };
 
 bool IsDark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100; }
 
-enum class Ending { ClickOk, PostQuit };
+// The timer ticks that the box's modal loop has dispatched; the helper thread reads them too.
+std::atomic<int> g_ticks{0};
+
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
+
+enum class Ending { ClickOk, ClickTextThenOk, PostQuit };
 
 // Waits for the box's native window, looks at it on the screen and ends it.
 BoxSeen PlayTheUser(HWND owner, Ending ending, DWORD boxThread) {
@@ -51,6 +60,19 @@
         PostThreadMessageA(boxThread, WM_QUIT, 5, 0);
         return seen;
     }
+    if (ending == Ending::ClickTextThenOk) {
+        // The middle of the text area searched above, clear of the button.
+        ClickAt(POINT{(b.left + b.right) / 2, (b.top + 30 + b.bottom - 40) / 2});
+        // Ticks after the click come from a modal loop that is still running.
+        const int before = g_ticks;
+        seen.ranOnAfterTextClick = WaitUntil([&] { return g_ticks >= before + 10; }, Milliseconds(5000));
+        for (const auto& window : VisibleNativeWindows()) {
+            if (window.id == id) seen.shownAfterTextClick = true;
+        }
+        seen.ownerDisabledAfterTextClick = !IsWindowEnabled(owner);
+        // With the box gone, a second click would hit whatever lies below it.
+        if (!seen.shownAfterTextClick) return seen;
+    }
     // OK is the only button, centred 12 pixels above the bottom edge.
     ClickAt(POINT{(b.left + b.right) / 2, b.bottom - 12 - 11});
     return seen;
@@ -62,8 +84,6 @@
 constexpr const char kText[] = "\xCF\xC2\xD4\xD8\xCD\xEA\xB3\xC9\xA3\xAC\xC7\xEB\xD6\xD8\xD0\xC2\xBD\xF8\xC8\xEB"
                                "\xB4\xF3\xCC\xFC";
 
-int g_ticks = 0;
-
 TEST_F(DesktopMessageBox, IsAModalWindowThatAClickOnOkEnds) {
     ShowMission();
     BoxSeen seen;
@@ -71,7 +91,7 @@
     std::thread user([&] { seen = PlayTheUser(Window(), Ending::ClickOk, self); });
     // The thread's timers keep firing in the box's modal loop.
     g_ticks = 0;
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; });
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, CountTick);
     int answer = MessageBoxA(Window(), kText, kCaption, MB_OK);
     KillTimer(nullptr, timer);
     user.join();
@@ -85,6 +105,28 @@
     // The box is gone from the screen.
     EXPECT_TRUE(PumpUntilOr([&] { return RunTool({"xdotool", "search", "--onlyvisible", "--name", kCaption}).output.empty(); },
                             "the answered box stayed on the screen"));
+}
+
+// Only the button answers: a click on the text leaves the box up and its owner disabled.
+TEST_F(DesktopMessageBox, AClickOnItsTextDoesNotAnswerIt) {
+    ShowMission();
+    BoxSeen seen;
+    DWORD self = GetCurrentThreadId();
+    // The helper waits for ticks, so the timer is set before it starts.
+    g_ticks = 0;
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, CountTick);
+    std::thread user([&] { seen = PlayTheUser(Window(), Ending::ClickTextThenOk, self); });
+    int answer = MessageBoxA(Window(), kText, kCaption, MB_OK);
+    KillTimer(nullptr, timer);
+    user.join();
+    ASSERT_TRUE(seen.found) << "no native window for the message box";
+    EXPECT_TRUE(seen.ranOnAfterTextClick) << "the modal loop stopped after a click on the text";
+    EXPECT_TRUE(seen.shownAfterTextClick) << "a click on the text closed the box";
+    EXPECT_TRUE(seen.ownerDisabledAfterTextClick);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(IsWindowEnabled(Window()));
+    EXPECT_TRUE(PumpUntilOr([&] { return RunTool({"xdotool", "search", "--onlyvisible", "--name", kCaption}).output.empty(); },
+                            "the box stayed on the screen after OK"));
 }
 
 // A WM_QUIT ends the box unanswered and stays for the thread's own loop.
